The picture-fit tests look at single pixels far from the places that matter. The two-colour test samples columns 20 and 300, although the edge belongs between columns 159 and 160. The letterbox test samples rows 10, 100 and 190, so bars of the wrong height pass. Averaging is checked for an edge between columns but not for one between rows, and bars at the sides of a portrait picture are not checked. Make these tests fail when the edge or a bar is misplaced, or when rows are picked instead of averaged. The program itself should not change.

These tests are meant to pin down where the fitted picture lands and that its colours survive, but their assertions cannot see most placement errors. In the flat-colour test, a 1280 x 800 source with two halves is stretched to 320 x 200, so the colour change belongs between columns 159 and 160. The test reads row 100 at columns 20 and 300 only. Any edge from column 21 to column 300 satisfies both expectations.

As an example, suppose a faulty fit started the right-hand colour at column 100. Column 20 would still hold 0xFF204060 and column 300 would still hold 0xFFC0A080, so the present lines pass. If every pixel of the left half is examined with the Area filter, columns 100 to 159 are wrong in all 200 rows, which makes 12,000 wrong pixels where 0 are expected.

The letterbox test has the same weakness. A 1920 x 1080 picture shown whole at 4:3 takes 150 of the 200 rows, which leaves a bar of 25 rows above and below. The test reads rows 10, 100 and 190 in column 100. With bars of only 15 rows, row 10 and row 190 are still black and row 100 is still grey, so it passes. A check of the whole top bar finds rows 15 to 24 grey, which is 3,200 wrong pixels, and the bottom bar shows the same number.

The cause is the choice of sample points and not the expected colours, so I keep the colours and widen the area. A small helper, `PixelsNot`, counts the pixels in a rectangle that differ from one colour, with the right and bottom bounds excluded. I prefer a count compared with 0 to an `EXPECT_EQ` inside a pixel loop, because a misplaced bar would otherwise print thousands of failures. Sampling just the two pixels beside each boundary would be shorter, but it would miss damage elsewhere in the rectangle. Every pixel read today, except the mixed one at column 160, which keeps its own check, lies inside one of the new rectangles, so no existing check is lost.

The two filters need different treatment at the edge. Area averages only the source pixels that a screen pixel covers, and at four source pixels to one the edge falls exactly on a screen pixel boundary, so both halves should be exact right up to columns 159 and 160. Lanczos reaches across the edge and rings beside it, so exact colours there would be a wrong expectation. I leave out 8 columns on each side for Lanczos. Its kernel probably reaches about three screen pixels, so 8 is a comfortable margin, and the check still covers columns 0 to 151 and 168 to 319.

The averaging check has a gap of another kind. `Halves` varies only from column to column, so a fit that averages across a row but picks one source row vertically would go unnoticed. I add a second helper, `Turned`, which exchanges rows and columns, and leave the signature of `Halves` alone. Turning a 600 x 960 picture split at 301 gives a 960 x 600 source whose first 301 rows are black. Screen row 100 covers source rows 300 to 302, and only row 300 is dark.

For that row, picking a single source row gives a red value of 0 or 255, and both fall outside the existing bounds of 40 and 215. A plain average of one black and two white rows gives 170, and an average taken in linear light gives about 213. Both fall inside the bounds, so I keep the bounds as they are for both directions and do not tie the test to one way of averaging.

The pixels around the mixed one are worth checking too. In the column case, columns 0 to 159 cover only black source pixels and columns 161 to 319 only white ones. In the row case, the same holds for rows 0 to 99 and rows 101 to 199. With the Area filter these must be pure black and pure white, so an average that spreads into its neighbours fails the test, as does an edge that is one pixel off.

Portrait letterboxing deserves its own picture, because its bars stand at the sides and come from the horizontal part of the placement. A 600 x 800 source shown at full height is 180 columns wide on a screen whose pixels are 5 wide to 6 high, which leaves 70 columns on each side. The grey must therefore fill columns 70 to 249 in every row, with black on both sides. The vertical bars of the 16:9 case say nothing about this.

One assumption deserves attention when the tests run: flat colours have to stay exact at the border of the picture as well as in its interior. That should hold if the filter weights are normalised where the kernel meets the border, which is probably so but still has to be checked. If a border pixel did come out darker, that would be a fault in the fit, and these tests should report it. Nothing outside the tests needs to change.

@@ -91,6 +91,16 @@
         << c.Width << " x " << c.Height << " fit " << static_cast<int>(c.How);
 }
 
+// How many pixels in columns left to right and rows top to bottom of the screen, right and
+// bottom themselves not included, are of another colour than this one.
+int PixelsNot(uint32_t colour, const Image& screen, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (screen.Pixels[static_cast<size_t>(y) * screen.Width + x] != colour) ++count;
+  return count;
+}
+
 // Two colours side by side, the second from column split on (by default the middle).
 Image Halves(int width, int height, uint32_t left, uint32_t right, int split = -1) {
   if (split < 0) split = width / 2;
@@ -99,6 +109,16 @@
     for (int x = 0; x < width; ++x)
       image.Pixels[static_cast<size_t>(y) * width + x] = x < split ? left : right;
   return image;
+}
+
+// The picture with its rows and columns exchanged: what was side by side is one above the other.
+Image Turned(const Image& image) {
+  Image turned{image.Height, image.Width, std::vector<uint32_t>(image.Pixels.size())};
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      turned.Pixels[static_cast<size_t>(x) * turned.Width + y] =
+          image.Pixels[static_cast<size_t>(y) * image.Width + x];
+  return turned;
 }
 
 TEST(PictureFit, FlatColoursStayExactAndAnEdgeIsAveragedNotPicked) {
@@ -110,8 +130,11 @@
         picture_tool::FitToScreen(Halves(1280, 800, 0xFF204060u, 0xFFC0A080u), Fit::Stretch, filter);
     ASSERT_EQ(screen.Width, 320);
     ASSERT_EQ(screen.Height, 200);
-    EXPECT_EQ(screen.Pixels[100 * 320 + 20], 0xFF204060u);
-    EXPECT_EQ(screen.Pixels[100 * 320 + 300], 0xFFC0A080u);
+    // Area keeps both sides exact right up to the edge; Lanczos reaches across it and rings in
+    // the columns beside it.
+    const int reach = filter == Filter::Area ? 0 : 8;
+    EXPECT_EQ(PixelsNot(0xFF204060u, screen, 0, 0, 160 - reach, 200), 0);
+    EXPECT_EQ(PixelsNot(0xFFC0A080u, screen, 160 + reach, 0, 320, 200), 0);
   }
   // A source edge across the middle of a screen pixel gives that pixel the average, as a
   // monitor's eye would see it; nearest-neighbour would give one side's colour.
@@ -119,10 +142,18 @@
   // 480 is dark.
   const Image edge =
       picture_tool::FitToScreen(Halves(960, 600, 0xFF000000u, 0xFFFFFFFFu, 481), Fit::Stretch, Filter::Area);
-  const uint32_t mixed = edge.Pixels[100 * 320 + 160];
-  const int red = (mixed >> 16) & 0xFF;
-  EXPECT_GT(red, 40);
-  EXPECT_LT(red, 215);
+  EXPECT_EQ(PixelsNot(0xFF000000u, edge, 0, 0, 160, 200), 0);
+  EXPECT_EQ(PixelsNot(0xFFFFFFFFu, edge, 161, 0, 320, 200), 0);
+  // The same between rows: screen row 100 covers source rows 300 to 302, of which 300 is dark.
+  const Image level = picture_tool::FitToScreen(Turned(Halves(600, 960, 0xFF000000u, 0xFFFFFFFFu, 301)),
+                                                Fit::Stretch, Filter::Area);
+  EXPECT_EQ(PixelsNot(0xFF000000u, level, 0, 0, 320, 100), 0);
+  EXPECT_EQ(PixelsNot(0xFFFFFFFFu, level, 0, 101, 320, 200), 0);
+  for (const uint32_t mixed : {edge.Pixels[100 * 320 + 160], level.Pixels[100 * 320 + 160]}) {
+    const int red = (mixed >> 16) & 0xFF;
+    EXPECT_GT(red, 40);
+    EXPECT_LT(red, 215);
+  }
 }
 
 TEST(PictureFit, PixelArtForTheScreenIsTakenPixelForPixel) {
@@ -138,9 +169,15 @@
 TEST(PictureFit, LetterboxBarsAreBlack) {
   const Image screen =
       picture_tool::FitToScreen(Halves(1920, 1080, 0xFF808080u, 0xFF808080u), Fit::Letterbox, Filter::Area);
-  EXPECT_EQ(screen.Pixels[10 * 320 + 100], 0xFF000000u);
-  EXPECT_EQ(screen.Pixels[190 * 320 + 100], 0xFF000000u);
-  EXPECT_EQ(screen.Pixels[100 * 320 + 100], 0xFF808080u);
+  EXPECT_EQ(PixelsNot(0xFF000000u, screen, 0, 0, 320, 25), 0);
+  EXPECT_EQ(PixelsNot(0xFF808080u, screen, 0, 25, 320, 175), 0);
+  EXPECT_EQ(PixelsNot(0xFF000000u, screen, 0, 175, 320, 200), 0);
+  // Portrait: the bars stand at the sides, 70 columns wide.
+  const Image tall =
+      picture_tool::FitToScreen(Halves(600, 800, 0xFF808080u, 0xFF808080u), Fit::Letterbox, Filter::Area);
+  EXPECT_EQ(PixelsNot(0xFF000000u, tall, 0, 0, 70, 200), 0);
+  EXPECT_EQ(PixelsNot(0xFF808080u, tall, 70, 0, 250, 200), 0);
+  EXPECT_EQ(PixelsNot(0xFF000000u, tall, 250, 0, 320, 200), 0);
 }
 
 // A picture of many colours: smooth gradients with noise in them, like a photograph.
